Two of the read procedures query the sweep mode with :TIM:SWE? and each spells out the same handling of it. Both stop the instrument in mode 3, leave XY in mode 4, refuse peak acquisition, and undo the mode change after the channels are read. A correction to one copy can easily miss the other, and the restore depends on local flags set many lines earlier. The handling should be stated once for both procedures, with the preparation and its restore side by side. The commands sent, their order and the error texts must stay as they are.

Two procedures ask the instrument for its sweep mode with :TIM:SWE? and then do the same thing with the answer. In mode 3 they set arret and send :STOP. In mode 4 they set xy and send :TIM:SWE 0. Both then query :ACQ:MOD? and throw "Acquisition impossible en mode PEAK" when the reply is 1. After the channel loop, arret leads to :RUN, and xy leads to :TIM:SWE 4. One of the two is enregistreFI; the other is the procedure that also branches on gds2000.

The repetition costs more than length. Each command sent before the read has a counterpart that must be sent after it, yet the two halves are far apart and joined only by two booleans. Someone who changes what mode 3 does has to find four places, and nothing in the code says that they belong together. The booleans also carry no information of their own: where :TIM:SWE? is queried, arret means balayage == 3 and xy means balayage == 4. Keeping balayage until the restore is therefore enough.

I want two file-level functions next to the prefixe helper, prepareBalayage and retablitBalayage, each taking the exchange and the sweep code. They have to be free functions, because a new private member would need a declaration in the class header, and this change should stay within the source file. A TEchange reference is sufficient, since LitEntier and EnvoieCommandeRapide are both public there. The existing code sends through rapide, which is probably a plain forwarder to EnvoieCommandeRapide. I have to confirm that it adds nothing to the pause total before I bypass it.

The refusal of unsupported sweep modes stays with the callers, because the two procedures really differ there. One throws "Acquisition impossible en mode Delayed" for 1 and "Acquisition impossible en mode Windows" for 2, and lets any other unexpected code through. enregistreFI accepts only 0, 3 and 4, and has one combined message for the rest. Merging those checks would change either a text or the set of accepted codes. A parameter to select between the behaviours would be harder to read than the few lines it replaces.

The peak check does belong in the shared preparation. In both procedures it comes directly after the sweep commands, with the same query, comparison and message, so moving it along keeps the order on the line. The gds2000 branch does not query :TIM:SWE?, and it probably recognises peak mode from a textual reply, so I leave that branch alone.

The procedure with two branches needs some care at the restore. At present a single xy flag serves both branches, and the ternary on gds2000 chooses between :TIM:MOD XY and :TIM:SWE 4. I keep xy for the gds2000 side only, and declare balayage beside it with the value 0. With gds2000 true, balayage stays 0, so retablitBalayage sends nothing and :TIM:MOD XY goes out only if xy is set. With gds2000 false, xy stays false and the sweep code decides alone. The ternary is then no longer needed.

Take a reply of 3 to :TIM:SWE? and 0 to :ACQ:MOD?. The present lines set arret, send :STOP, query :ACQ:MOD?, read the channels and then send :RUN. With the new lines balayage is 3, prepareBalayage sends :STOP and makes the same query, and retablitBalayage sends :RUN after the reads. With a reply of 4, both versions send :TIM:SWE 0 before the :ACQ:MOD? query and :TIM:SWE 4 at the end. With 0, both send only the query.

Failures keep their present course as well. If :ACQ:MOD? answers 1 after a reply of 3, :STOP has already gone out and the exception leaves the try block before the restore, so :RUN is not sent. That is what happens today, and the shared function throws at the same point with the same EserieError. Sending the restore on that path would be a change of behaviour, and it deserves its own decision rather than a place in a simplification. An unexpected code such as 5 still passes through the first procedure without any sweep command, because both functions act only on 3 and 4.

Callers should notice nothing. The oscilloscope window and the command-line tool both start a read through Enregistre and then ask voiesNonLues what is missing. Neither the signatures nor the point at which bilan runs is affected.

A test should pin down the sequence of commands rather than the functions themselves. For each of the two procedures, sweep codes 0, 3 and 4 should give the exact commands before and after the reads, and a peak reply should give the same message as now. One more case with gds2000 true and XY active should check that :TIM:MOD XY is sent at the end, with neither :RUN nor :TIM:SWE 4. That case guards the split of the old shared flag, which is the one place where the logic is rearranged rather than moved.

@@ -403,6 +403,29 @@
 static QByteArray nombre(qint64 n) { return QByteArray::number(n); }
 // prefixe(2) gives ":CHAN2:", the start of each per-channel query.
 static QByteArray prefixe(int n) { return ":CHAN" + nombre(n) + ":"; }
+
+// Makes an instrument that answered balayage to :TIM:SWE? ready for the reads: sweep 3 is stopped
+// and sweep 4 (XY) is switched to 0. Peak acquisition is then refused. The sweeps that cannot be
+// read are refused by the caller beforehand.
+static void prepareBalayage(TEchange &echange, int balayage)
+{
+    if (balayage == 3)
+        echange.EnvoieCommandeRapide(":STOP");
+    if (balayage == 4)
+        echange.EnvoieCommandeRapide(":TIM:SWE 0");
+    if (echange.LitEntier(":ACQ:MOD?") == 1)
+        throw EserieError(QStringLiteral("Acquisition impossible en mode PEAK"));
+}
+
+// Undoes prepareBalayage after the reads: sweep 3 runs again and sweep 4 returns to XY. Any other
+// code sends nothing.
+static void retablitBalayage(TEchange &echange, int balayage)
+{
+    if (balayage == 3)
+        echange.EnvoieCommandeRapide(":RUN");
+    if (balayage == 4)
+        echange.EnvoieCommandeRapide(":TIM:SWE 4");
+}
 
 // ---------------------------------------------------------------- HP and Agilent
 
@@ -594,7 +617,9 @@
     const bool goodwill = constructeur == oGoodWill;
     const bool gds2000 = goodwill && modeleGDS == 2;
     try {
-        bool arret = false, xy = false;
+        // What to restore after the reads: xy when gds2000, the sweep code balayage otherwise.
+        bool xy = false;
+        int balayage = 0;
         // On the GDS2000, any acquisition-mode reply naming neither SAMP nor AVER, or one naming
         // PDET, leaves the code at 1 and is refused as peak mode.
         if (gds2000) {
@@ -613,21 +638,12 @@
         } else {
             // Sweep 1 (delayed) and 2 (windows) are refused; sweep 3 is stopped, then run again at
             // the end; sweep 4 (XY) is switched to 0, then restored.
-            const int balayage = echange_.LitEntier(":TIM:SWE?");
+            balayage = echange_.LitEntier(":TIM:SWE?");
             if (balayage == 1)
                 throw EserieError(QStringLiteral("Acquisition impossible en mode Delayed"));
             if (balayage == 2)
                 throw EserieError(QStringLiteral("Acquisition impossible en mode Windows"));
-            if (balayage == 3) {
-                arret = true;
-                rapide(":STOP");
-            }
-            if (balayage == 4) {
-                xy = true;
-                rapide(":TIM:SWE 0");
-            }
-            if (echange_.LitEntier(":ACQ:MOD?") == 1)
-                throw EserieError(QStringLiteral("Acquisition impossible en mode PEAK"));
+            prepareBalayage(echange_, balayage);
         }
         // litVoie replaces the time increment and origin and each channel's increment;
         // Voie[0].reference and the channels' origin and reference keep these values.
@@ -649,10 +665,9 @@
             if (Voie[n].Activee && !litVoie(n, gds2000))
                 break;
         retire();
-        if (arret)
-            rapide(":RUN");
         if (xy)
-            rapide(gds2000 ? ":TIM:MOD XY" : ":TIM:SWE 4");
+            rapide(":TIM:MOD XY");
+        retablitBalayage(echange_, balayage);
         bilan();
         AcqAsauver = AcqFaite;
     } catch (const std::exception &e) {
@@ -740,20 +755,10 @@
     // switched to 0 and then restored.
     debutProcedure();
     try {
-        bool arret = false, xy = false;
         const int balayage = echange_.LitEntier(":TIM:SWE?");
         if (balayage != 0 && balayage != 3 && balayage != 4)
             throw EserieError(QStringLiteral("Acquisition impossible en mode Delayed ou Windows"));
-        if (balayage == 3) {
-            arret = true;
-            rapide(":STOP");
-        }
-        if (balayage == 4) {
-            xy = true;
-            rapide(":TIM:SWE 0");
-        }
-        if (echange_.LitEntier(":ACQ:MOD?") == 1)
-            throw EserieError(QStringLiteral("Acquisition impossible en mode PEAK"));
+        prepareBalayage(echange_, balayage);
         // The block gives the sample period; the record starts at the trigger's left edge.
         Voie[0].origine = 0.0;
         for (int n = 1; n <= 2; ++n)
@@ -763,10 +768,7 @@
             // A line that lost one block is not trusted with the next.
             if (Voie[n].Activee && !litVoieFI(n))
                 break;
-        if (arret)
-            rapide(":RUN");
-        if (xy)
-            rapide(":TIM:SWE 4");
+        retablitBalayage(echange_, balayage);
         bilan();
         AcqAsauver = AcqFaite;
     } catch (const std::exception &e) {
